When an allocation fails inside "~+" or "~-" in client text, the run's record of the connections it took can fall out of step with the pool. The pool then still counts a use that the run has forgotten, so nobody gives it back and the connection stays pooled. A failure in either word should leave no such forgotten use. Behaviour without a failure stays as it is.

For client text, a pooled connection is counted in two places: the pool's use count, and one entry in ownConnections. The entry matters because "~-" only gives back a use it finds there, and because the run's remaining entries are what goes back to the pool when it ends. Both words currently change the two places in the order that loses a use on failure. remoteAcquire calls acquire first and then ownConnections.insert, which allocates a node and copies the host name. remoteRelease erases the entry first and then calls release, which takes the host as a string and probably copies it to build its map key. A std::bad_alloc in the second step leaves a use in the pool that no entry stands for. The process goes on after that, because eval turns a failing word into a TTMError.

Take a client run with no connections that evaluates "~+" for a new host and port 7000. If the insert throws, the present code leaves useCount at 1 and ownConnections empty, so the end of the run gives nothing back. With the new order, the entry is built before the pool is touched, so the same failure leaves no pooled connection and no entry. For "~-" with one use held, a throw in release currently leaves useCount at 1 with the entry already gone. Afterwards both still stand at 1, and the use can be given back later.

For "~+" I could insert into ownConnections first and erase the entry again if acquire throws. That needs a try block and a rethrow, and a multiset makes it easy to erase every equal entry by mistake. Building the entry in a separate multiset and moving it over with merge is simpler. merge relinks the existing node without allocating, and comparing strings and ints does not throw, so nothing can fail once acquire has returned. If acquire throws, the local set is simply destroyed. For a page the set stays empty and merge does nothing.

For "~-" it is enough to call release before erase, since erasing by iterator does not throw. The iterator stays valid because release works on the pool and is given only the host and port. Pages take their own early branch and still release without consulting ownConnections. One assumption remains to be checked in the pool: acquire and release should throw only before they change the use count. I expect that, since the allocations belong to the key and the new connection.

The limits on "~+", the empty result of both words and the silent return for a use the run does not own all stay. A test should make allocations fail one after another during each word in client text, then compare the connection's useCount with the number of matching entries in ownConnections, and check that the pool is empty once the run has ended. It should also take the same host and port twice and release once, expecting one use and one entry to remain.

@@ -46,20 +46,29 @@
     if (p.clientText && (p.ownConnections.size() >= TTMProcessor::MaxOpenConnections ||
                          use.first.size() > TTMProcessor::MaxHostName))
         return std::string();
+    // Client text's entry is made before the use is taken, and merge only
+    // relinks it: once the pool counts the use, nothing can fail any more
+    // and leave it without an entry to give it back by.
+    std::multiset<std::pair<std::string, int>> taken;
+    if (p.clientText) taken.insert(use);
     p.connectionPool->acquire(use.first, use.second);
-    if (p.clientText) p.ownConnections.insert(use);
+    p.ownConnections.merge(taken);
     return std::string();
 }
 
 // Client text gives back only a use it took itself.
 std::string remoteRelease(TTMProcessor& p, Function* call) {
     const std::pair<std::string, int> use(safeArg1(call), portOf(call));
-    if (p.clientText) {
-        auto own = p.ownConnections.find(use);
-        if (own == p.ownConnections.end()) return std::string();
-        p.ownConnections.erase(own);
+    if (!p.clientText) {
+        p.connectionPool->release(use.first, use.second);
+        return std::string();
     }
+    auto own = p.ownConnections.find(use);
+    if (own == p.ownConnections.end()) return std::string();
+    // The entry goes last: should the release fail, the run still knows the
+    // use and gives it back later. Erasing the entry cannot fail.
     p.connectionPool->release(use.first, use.second);
+    p.ownConnections.erase(own);
     return std::string();
 }
 
